The tests for saving onto a full disk stop at the failure: they show that the old file survives, but not that the user can free some space and save again. A save that left something behind and then blocked the next attempt would go unnoticed. Please cover recovery for each kind of file in the save cases: once there is room, the same save succeeds and the file holds the new content, with nothing left beside it. Also cover the checked file writer itself, including a write in pieces that failed before the room came back.

The existing parametrised test ends with three expectations: the message contains "unchanged", contentOf(path) equals c.old, and full.entries() equals the listing taken before. All of them describe the moment just after the failure. None of them says what happens when the user deletes something and presses Save again, and that is what a user does next after reading such a message.

The gap matters because a failure can look clean and still spoil the next attempt. The old bytes can be intact while the writer refuses a second save, or writes the wrong content on the second try. The failure expectations cannot tell these situations apart from a proper recovery, so the second save has to be run and its result compared with known bytes.

The table cannot support that comparison today. SaveCase has `old`, the content before the save, but nothing that says what a successful save leaves. I add a `fresh` member next to `old`, so each row states both sides. The alternative is to check only that the content differs from `old`, but a truncated or empty file would pass such a check, and short files are exactly what a full disk tends to produce.

The values for `fresh` follow from what each row saves. The preset row saves sample(), so its bytes are PresetFile::presetBytes(sample()), built by the same function that already supplies its `old`. The look is stored as its decimal number without a line end, so write(5) gives "5". The update preference holds "YES" or "NO", so write(true) gives "YES". The two downloads hold whatever the local server offered.

For the downloads I do not want the expected content written separately from the served content. The function download() builds its updater inline as `size` bytes of 'u'. I move that into updaterBytes(), which both download() and the two rows call. The served bytes are the same as before, and a later change to them reaches the expectation automatically.

Making room depends on how the helper class simulates the full disk. When it mounts a small tmpfs, a filler file takes the space, so removing that file gives the space back. Otherwise the limit on file size applies only inside whileFull(), and an ordinary folder has room as soon as that call returns. A small makeRoom() in this file covers both: it returns true at once when nothing is mounted, and otherwise returns whether the filler was removed. FullFileSystem already exposes mounted() and FillerName, so the helper class itself can stay as it is.

The size of the tmpfs needs attention. The default is 16 KiB, which is plenty for a save that is meant to fail but too small for a retried download of 200'000 bytes. That download needs 49 pages of 4096 bytes, while 16 KiB is only four pages, so on a mounted file system the retry would fail for lack of space even without the filler. I pass 512 KiB through kRetryKib in the tests that write large files. The failing half still works at that size, because fill() writes until the space is gone and then gives back only the requested room.

I put the recovery in a second TEST_P instead of extending the first one. The first test keeps its default size and its expectations untouched, and a broken recovery shows up under its own name. The cost is that the failing save runs twice per row, which is cheap with files this small. The new test still asserts that the first save fails and that the old content is there, since otherwise a first save that quietly succeeded would make the retry meaningless.

One detail concerns the downloads. DownloadUpdater() ends by starting the installed updater, and RecordingLauncher reports a start only for a file that exists. I have not checked what DownloadUpdater() returns when that start fails, so the test puts an installed updater in the folder before filling it. The success then depends on the write alone. The file is there for every row, which is harmless for the preset and preference rows because they save to other names.

Take the look row with concrete values. The file starts as "2", the folder is full, and write(5) fails. The present test stops there, having confirmed that the file still reads "2". The new test checks the same thing, makes room, calls the same save again, and expects `saved` to be true and the file to read "5". If the retry wrote an empty file, the comparison with "5" would catch it.

The listing for the retry is taken after makeRoom(), not before the fill, because the filler disappears on a mounted file system and must not count as a difference. The retry replaces a file that already exists, so the names before and after should be identical, and any temporary file left by the successful save would show as an extra entry. I also expect the message not to contain full.reason(), so a retry cannot claim success while repeating the old complaint. I do not pin the exact success text, since the table holds no such text and this test is about recovery.

CheckedFile deserves a case of its own, because it can be fed in pieces. Suppose the disk is full for one piece and has room for the next. If the writer accepted the next piece and committed, a file with a gap in it would replace the good one. Its interface promises that calls after a failure do nothing, so I pin that down: with 4096 bytes of room, a piece of 64 KiB fails, then room returns, and both append("next piece") and commit() must still return false.

In that same test, errorString() must still give the system's reason, the file must still read "old", and the folder must list only "kept.bin". A new CheckedFile::write() to the same path then has to succeed with the full 64 KiB. This separates two things that are easy to confuse: the failed object stays failed, while the path is not spoiled for a new one.

The last case is a file that did not exist before. Here a failure leaves no old content to compare, so the test checks that the name is free, makes room, writes 100 bytes, and expects those bytes with new.txt as the only entry. The default 16 KiB is enough for it. All the new tests skip where FullFileSystem::unavailable() gives a reason, the same way the tests around them do, and the opening comment of the file gains a sentence on recovery so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Every file the editor replaces, saved onto a file system that is full, or
 // that has less room than the new file needs: the save fails, says so in
 // plain words with the system's reason, and the old file stays byte for byte
-// with no temporary file left beside it.
+// with no temporary file left beside it. Once there is room again, the same
+// save succeeds.
 
 #include "FullFileSystem.h"
 #include "LocalHttpServer.h"
@@ -44,11 +45,28 @@
     QString message;
 };
 
+// The file system's size where a save is tried again: room for the largest
+// file saved here beside the one it replaces.
+constexpr int kRetryKib = 512;
+
+// Ends the shortage; true when that worked. A file system of its own loses its
+// filler; an ordinary folder has room as soon as whileFull() is over.
+bool makeRoom(const FullFileSystem &full)
+{
+    return !full.mounted() || QFile::remove(full.filePath(FullFileSystem::FillerName));
+}
+
+// The updater the local server offers.
+QByteArray updaterBytes(int size)
+{
+    return QByteArray(size, 'u');
+}
+
 // The updater refreshed from a local server whose updater has `size` bytes.
 Outcome download(const QString &programFolder, int size)
 {
     LocalHttpServer server;
-    const QByteArray updater(size, 'u');
+    const QByteArray updater = updaterBytes(size);
     server.serveText("/download/update/Sombrant_Win_Updater.exe", updater);
     server.serveText("/download/update/Sombrant_Win_Updater.exe.sig", TestUpdaterKey::sign(updater));
     WebClient client(server.address());
@@ -64,6 +82,7 @@
     const char *name;
     const char *file;  // the file replaced, below the full folder
     QByteArray old;
+    QByteArray fresh;  // what the file holds once the save succeeds
     // Bytes the file system still takes: 0 for full (what is written stays in
     // a buffer until the flush); less than the new file to stop it part way.
     qint64 room;
@@ -79,8 +98,8 @@
 }
 
 const SaveCase kSaveCases[] = {
-    {"PresetSaveDialog", "QUELM/sombrant_mk3_folder/Preset/kept.txt", PresetFile::presetBytes({}), 0,
-     "Error saving file: %1: ",
+    {"PresetSaveDialog", "QUELM/sombrant_mk3_folder/Preset/kept.txt", PresetFile::presetBytes({}),
+     PresetFile::presetBytes(sample()), 0, "Error saving file: %1: ",
      [](const QString &documents) {
          ScriptedPrompts prompts;
          PresetFile presets(documents, prompts);
@@ -88,23 +107,25 @@
          const bool saved = presets.save_preset_file(sample());
          return Outcome{saved, prompts.messages.join('\n')};
      }},
-    {"LookPreference", "QUELM/style.txt", "2", 0, "style.txt could not be written (",
+    {"LookPreference", "QUELM/style.txt", "2", "5", 0, "style.txt could not be written (",
      [](const QString &documents) {
          QString error;
          const bool saved = LookPreference(documents).write(5, &error);
          return Outcome{saved, error};
      }},
-    {"UpdatePreference", "QUELM/Sombrant MK3/ShowMessageVersionAtStartup.txt", "NO", 0, "%1: ",
+    {"UpdatePreference", "QUELM/Sombrant MK3/ShowMessageVersionAtStartup.txt", "NO", "YES", 0, "%1: ",
      [](const QString &documents) {
          QString error;
          const bool saved = UpdatePreference(documents + "/QUELM/Sombrant MK3").write(true, &error);
          return Outcome{saved, error};
      }},
     // Small enough to wait in the file's buffer until the flush.
-    {"UpdaterDownloadSmall", "Sombrant_Win_Updater_Update.exe", "earlier download", 0, "Download failed: %1: ",
+    {"UpdaterDownloadSmall", "Sombrant_Win_Updater_Update.exe", "earlier download", updaterBytes(12'000), 0,
+     "Download failed: %1: ",
      [](const QString &programFolder) { return download(programFolder, 12'000); }},
     // Written once its signature checks out; the disk fills up on the way.
-    {"UpdaterDownloadLarge", "Sombrant_Win_Updater_Update.exe", "earlier download", 8192, "Download failed: %1: ",
+    {"UpdaterDownloadLarge", "Sombrant_Win_Updater_Update.exe", "earlier download", updaterBytes(200'000), 8192,
+     "Download failed: %1: ",
      [](const QString &programFolder) { return download(programFolder, 200'000); }},
 };
 
@@ -133,6 +154,33 @@
     EXPECT_EQ(full.entries(), before) << "no temporary file is left";
 }
 
+// A failed save does not stand in the way of the next: with room again the
+// same save goes through, and no other file comes or goes.
+TEST_P(FullDiskSave, SavesOnceThereIsRoomAgain)
+{
+    if (const char *why = FullFileSystem::unavailable())
+        GTEST_SKIP() << why;
+    const SaveCase &c = GetParam();
+    FullFileSystem full(kRetryKib);
+    ASSERT_TRUE(full.isValid());
+    const QString path = full.filePath(c.file);
+    ASSERT_TRUE(full.put(c.file, c.old));
+    // A download ends by starting the installed updater, so there is one.
+    ASSERT_TRUE(full.put(UpdaterRefresh::UpdaterFileName, "installed updater"));
+    ASSERT_TRUE(full.fill(c.room));
+    ASSERT_FALSE(full.whileFull([&] { return c.save(full.path()); }).saved);
+    ASSERT_EQ(contentOf(path), c.old);
+    ASSERT_TRUE(makeRoom(full));
+    const QStringList before = full.entries();
+
+    const Outcome outcome = c.save(full.path());
+
+    EXPECT_TRUE(outcome.saved) << outcome.message;
+    EXPECT_FALSE(outcome.message.contains(full.reason())) << outcome.message;
+    EXPECT_EQ(contentOf(path), c.fresh);
+    EXPECT_EQ(full.entries(), before) << "no temporary file is left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, FullDiskSave, ::testing::ValuesIn(kSaveCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -171,4 +219,50 @@
     EXPECT_EQ(full.entries(), before);
 }
 
+// Room that comes back between two pieces does not revive a failed write: a
+// file with a gap in it never takes the old one's place. A new write does.
+TEST(CheckedFile, AFailedWriteStaysFailedWhenThereIsRoomAgain)
+{
+    if (const char *why = FullFileSystem::unavailable())
+        GTEST_SKIP() << why;
+    FullFileSystem full(kRetryKib);
+    ASSERT_TRUE(full.isValid());
+    ASSERT_TRUE(full.put("kept.bin", "old"));
+    ASSERT_TRUE(full.fill(4096));
+    const QString path = full.filePath("kept.bin");
+    const QByteArray piece(64 * 1024, 'b');
+    CheckedFile file(path);
+    ASSERT_FALSE(full.whileFull([&] { return file.open() && file.append(piece); }));
+    ASSERT_TRUE(makeRoom(full));
+
+    EXPECT_FALSE(file.append("next piece"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.errorString(), full.reason());
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
+    EXPECT_EQ(full.entries(), QStringList("kept.bin"));
+
+    QString error;
+    EXPECT_TRUE(CheckedFile::write(path, piece, &error)) << error;
+    EXPECT_EQ(contentOf(path), piece);
+}
+
+// Where no file was, the failure leaves the name free for the next try.
+TEST(CheckedFile, ANewFileIsMadeOnceThereIsRoomAgain)
+{
+    if (const char *why = FullFileSystem::unavailable())
+        GTEST_SKIP() << why;
+    FullFileSystem full;
+    ASSERT_TRUE(full.isValid());
+    ASSERT_TRUE(full.fill());
+    const QString path = full.filePath("new.txt");
+    const QByteArray bytes(100, 'n');
+    QString error;
+    ASSERT_FALSE(full.whileFull([&] { return CheckedFile::write(path, bytes, &error); }));
+    ASSERT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(makeRoom(full));
+    EXPECT_TRUE(CheckedFile::write(path, bytes, &error)) << error;
+    EXPECT_EQ(contentOf(path), bytes);
+    EXPECT_EQ(full.entries(), QStringList("new.txt"));
+}
+
 }  // namespace
